Appending a surrogate or a value above U+10FFFF to a string as UTF-8 currently produces bytes that our own validity check rejects. Such values should come out as U+FFFD, as malformed input does in repair, so that appended text stays well-formed. Encodable code points must keep their present bytes.

append_utf8 chooses a branch by the size of `c` alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates D800 to DFFF lie inside that range. For 0xD800 the shifts give ED A0 80, which valid_utf8 refuses, because its rule excludes surrogates. A value above 0x10FFFF fails `c < 0x10000` and passes on without any test of the upper limit. The declared contract leaves both cases to the caller, so a caller that slips creates exactly the kind of text that this module exists to keep out.

I want the encoder to answer such values the way lossy_utf8 answers broken bytes, with one U+FFFD, and kReplacement already holds those three bytes. Returning a failure flag would push a decision onto callers that ignore any result today, and appending nothing would silently lose a character. A small predicate beside kReplacement can state the rule in terms of code points. I put its test just before the three-byte branch, since everything below 0x800 is encodable and has no need of it.

With the new branch, 0xD800 and 0xDFFF each append EF BF BD, and so does 0x110000. The neighbours must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, because the surrogate bounds are inclusive and the predicate accepts both neighbours. 0x10FFFF is accepted too, as the limit is compared with `<=`.

The signature stays, so callers compile as before. Display text encodes code points that it keeps from checked text, so it should see no difference. The JSON code probably passes values from escapes; whether it already refuses a lone surrogate still has to be checked, because otherwise its output changes from malformed bytes to U+FFFD. A test should pin both ends of the surrogate range, their two neighbours, 0x10FFFF and 0x110000, and confirm that each result passes valid_utf8.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True when UTF-8 has a form for `c`. This is the rule of step_at seen from the code point side:
+// what is refused here is what step_at refuses as a surrogate or as above U+10FFFF.
+constexpr bool encodable(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 struct Step {
     std::size_t length;  // bytes taken: the character, or the invalid subpart
@@ -105,6 +115,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!encodable(c)) {
+        // The shifts below would turn U+D800 into ED A0 80, which valid_utf8 rejects. A value
+        // without a UTF-8 form becomes U+FFFD instead, as a broken sequence does in lossy_utf8.
+        // Everything under 0x800 is encodable, so the branches above need no such test.
+        out.append(kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
